For exclusive sectors, a sector task sends one of its trees twice: once grafted into the whole tree, and once more with everything outside the sector collapsed. Outside a search, each sending resolves the stored tree's polytomies at random anew, so the two can hold conflicting groups inside the sector although they stand for the same stored tree. The collapsed tree should show the same sector groups as the grafted tree it belongs to, both at quit and for a spy. The order and number of message fields, and the choice of which tree is sent collapsed, must stay as they are.

The trouble starts in `sector_stored_tree`. It copies a stored tree and, when `doing_a_search` is not set, passes the copy to `reroot_dichotomize_trees` with a seed from `std::rand()`. That routine roots the tree on the outgroup and resolves every node of more than two children into a random binary arrangement. The stored tree itself stays as it was, so the resolution lives only in the returned copy.

`pack_sector_result_tree` calls `sector_stored_tree` each time it is used, whatever `collapse` is. At quit, `pack_sector_trees` calls it for every tree with `collapse` 0 and then, for an exclusive sector, once more for `best` with `collapse` 1. The spy does the same with tree `count - 1`. The second call draws a second seed, so the collapsed tree is built from another resolution than the grafted tree it is supposed to summarise.

Take a stored tree in which terminals 1, 2 and 3 hang from a single node. Under the present lines the first call may resolve that node as 1 with 2, then 3, and the second call as 2 with 3, then 1. The grafted tree then holds the group of 1 and 2, while the collapsed tree holds the group of 2 and 3. These groups cannot stand in one tree, so whoever receives the message gets a collapsed tree that matches none of the grafted trees it came with. Under the new lines the copy resolved first is used for both, so both hold the group of 1 and 2.

A binary stored tree has nothing to resolve, so its two forms should already agree today. Inside a search they agree as well, because `sector_stored_tree` returns the plain copy there. That narrows the fault to stored trees with polytomies in a task that is not searching. This is the usual state at quit, and a spy may arrive in it too.

The simplest cure is to keep the resolved copy of the one tree that is sent twice. I split the grafting and packing off into `pack_sector_form`, which takes a tree that is already prepared. A second helper, `pack_grafted_trees`, prepares and packs all the trees and hands back the prepared copy of the tree named by `again`. The caller then packs that copy with `collapse` 1 after it has written the flag. `pack_sector_result_tree` is declared for the rest of the program, so I keep it with its signature and its meaning, as a short call of the two steps.

I considered drawing the seed once and passing it to both calls. That would repeat the resolution only as long as `reroot_dichotomize_trees` depends on nothing but the tree and the seed, and it would do the work twice. Writing the resolved tree back into `mem_tree` would also make the two agree, but it would change the task's stored trees, which a spy has no business doing. Leaving the polytomies unresolved in the collapsed tree would be a different feature, and it would need a rerooting that does not resolve.

Keeping the copy means that the tree to collapse has to be known before the loop at quit runs, whereas today the flag is settled after it. Nothing in the loop feeds that decision: it depends on `best`, `n` and `send_polytomized_tree_back`. I move it into `sector_tree_to_collapse`, which returns the tree number, or -1 when no collapsed tree is to go. The flag is then 1 exactly when that number is 0 or more.

The decision has to come out as before. With `n` 3, `best` -1 and `send_polytomized_tree_back` 1, the present lines set the flag to 1 and `best` to 2; the new function returns 2, so the flag is 1 and tree 2 is sent. With `best` 1 and the setting 0, the present lines clear the flag; the new function returns -1 and the flag is 0. With any other value of the setting, the flag follows whether `best` is 0 or more, and returning `best` unchanged gives the same result.

The message keeps its layout. At quit the trees still follow the count, and for an exclusive sector with at least one tree the flag and the optional collapsed tree come after them. With `n` 0, or with a sector that is not exclusive, nothing follows the trees, as today. The spy still writes 0 after its trees when the sector is not exclusive, and 1 with the collapsed last tree when it is. This matters because the reader of these messages presumably takes the fields in the same fixed order.

The private work arrays are there for the rerooting, which now takes place inside `pack_grafted_trees`, so the `private_work_arrays` scope moves there. The collapsed packing after it runs with the program's own arrays back in place. That is safe because `pack_sector_form` reroots nothing: it builds the maps, calls `graft_sector_tree`, which works in vectors of its own, and writes the result into the message.

One side effect is worth knowing. Outside a search, a message that carries a collapsed tree now draws one seed fewer from `std::rand()`, so random numbers drawn later in the same task can differ after a spy. Spies already draw one seed per tree, so the sequence was never independent of them, and I see no reason to burn a draw to imitate the old count. The extra memory is one vector of `nodz` integers, held until the message has its last tree.

A test should store a tree with a polytomy in an exclusive sector, with `doing_a_search` at 0, pack the results, and check that each sector group of the collapsed tree is also a group of the grafted tree with the same number. Several seeds make the check meaningful, since two independent resolutions can agree by chance. The same check belongs to the spy with its last tree. The three settings of `send_polytomized_tree_back` discussed above deserve a case each for the flag.

@@ -1,7 +1,8 @@
 // A sector task's trees handed back as trees of its master's whole data: each stored tree
 // grafted into the whole tree it was cut from (at quit and for a spy), and for exclusive
-// sectors the best one once more with everything outside the sector collapsed; outside a
-// search in a private set of the tree work arrays. No output.
+// sectors one of them (at quit the best) once more, resolved as it was grafted, with
+// everything outside the sector collapsed; outside a search in a private set of the tree work
+// arrays. No output.
 #include "parallel/sector_data.h"
 #include "data/data.h"
 #include "engine/engine.h"
@@ -47,6 +48,8 @@
 // resolved at random.
 std::vector<int32_t> sector_stored_tree(int tree) {
     std::vector<int32_t> t(mem_tree[tree], mem_tree[tree] + nodz);
+    // Each call draws a seed of its own, so a polytomy may come out differently every time: a
+    // tree needed in two forms is prepared once.
     if (!doing_a_search)
         reroot_dichotomize_trees(t.data(), static_cast<unsigned>(std::rand()), 1, 1);
     return t;
@@ -137,8 +140,11 @@
     return out;
 }
 
-void pack_sector_result_tree(int tree, int collapse) {
-    const std::vector<int32_t> t = sector_stored_tree(tree);
+namespace {
+
+// A tree prepared by sector_stored_tree, grafted into the whole tree and written into the
+// message in hand.
+void pack_sector_form(const std::vector<int32_t>& t, int collapse) {
     const sector_graft_maps maps{psect_wholetree.data(),
                                  psect_sectonod.data(),
                                  psect_backfrompack.data(),
@@ -149,6 +155,35 @@
                                  psect_realnt};
     const std::vector<int32_t> out = graft_sector_tree(t.data(), nt, maps, collapse);
     msg_put_ints(out.data(), psect_realnodz);
+}
+
+// The stored trees 0 .. count - 1, each grafted. Returns tree `again` as it was prepared for
+// its graft (empty when again is -1), so that its collapsed form holds the same groups within
+// the sector. The rerooting is done here, in the private work arrays.
+std::vector<int32_t> pack_grafted_trees(int count, int again) {
+    const private_work_arrays arrays;
+    std::vector<int32_t> kept;
+    for (int tree = 0; tree < count; ++tree) {
+        std::vector<int32_t> t = sector_stored_tree(tree);
+        pack_sector_form(t, 0);
+        if (tree == again) kept.swap(t);
+    }
+    return kept;
+}
+
+// The tree of an exclusive sector sent collapsed as well at quit, -1 for none: the best one
+// (-1 when none is), never one when send_polytomized_tree_back is 0, always one when it is 1
+// (the last of the n trees when none is best).
+int sector_tree_to_collapse(int best, int n) {
+    if (send_polytomized_tree_back == 0) return -1;
+    if (send_polytomized_tree_back == 1 && best < 0) return n - 1;
+    return best;
+}
+
+}  // namespace
+
+void pack_sector_result_tree(int tree, int collapse) {
+    pack_sector_form(sector_stored_tree(tree), collapse);
 }
 
 bool recursion_spy_tree(const int32_t* tree, std::vector<int32_t>& out) {
@@ -197,15 +232,12 @@
     }
     msg_put_int(n);
     seed_random();
-    const private_work_arrays arrays;
-    for (int t = 0; t < n; ++t) pack_sector_result_tree(t, 0);
-    if (slave_running_a_sector != 2 || n <= 0) return;
-    int flag = best >= 0 ? 1 : 0;
-    if (send_polytomized_tree_back == 0) flag = 0;
-    if (send_polytomized_tree_back == 1) flag = 1;
-    if (flag && best < 0) best = n - 1;
-    msg_put_int(flag);
-    if (flag) pack_sector_result_tree(best, 1);
+    const bool exclusive = slave_running_a_sector == 2 && n > 0;
+    const int again = exclusive ? sector_tree_to_collapse(best, n) : -1;
+    const std::vector<int32_t> kept = pack_grafted_trees(n, again);
+    if (!exclusive) return;
+    msg_put_int(again >= 0 ? 1 : 0);
+    if (again >= 0) pack_sector_form(kept, 1);
 }
 
 // The trees of a sector task for a spy: every tree grafted; then (when any) the flag, and in
@@ -216,14 +248,10 @@
         count = 0;
     msg_put_int(count);
     if (count <= 0) return;
-    const private_work_arrays arrays;
-    for (int t = 0; t < count; ++t) pack_sector_result_tree(t, 0);
-    if (slave_running_a_sector != 2) {
-        msg_put_int(0);
-        return;
-    }
-    msg_put_int(1);
-    pack_sector_result_tree(count - 1, 1);
+    const bool exclusive = slave_running_a_sector == 2;
+    const std::vector<int32_t> kept = pack_grafted_trees(count, exclusive ? count - 1 : -1);
+    msg_put_int(exclusive ? 1 : 0);
+    if (exclusive) pack_sector_form(kept, 1);
 }
 
 }  // namespace zem
